The fake game behind the template rule tests cannot tell one inventory from another. The own character and the hero always wear the same items, and an equipment answer that has arrived counts for whichever inventory is asked. A rule that looked at the wrong inventory would therefore still pass. Please let the two be dressed differently and let an equipment answer belong to one inventory. Then cover applying an equipment template and capturing one for both targets, so that a mix-up between them fails a test. The existing checks should keep their expectations.

The equipment side of `World` holds one outfit and one equipment answer. `worn` maps a slot to an item, and the comment above it says openly that the fake ignores which inventory is asked. `hasEquipTemplate` is a plain flag with the same limit: once it is true, the answer counts as arrived for any inventory.

The cause sits in two entries of the service table. The equipped-item function leaves its first parameter unnamed and looks only at the slot. The equipment-template function also leaves its inventory unnamed, copies `equipTemplate` out and returns the flag. Both receive the one value that tells the own character from the hero, and both drop it.

This matters because the rules work for two kinds of target. The expected request strings do contain the inventory number, 70 for the own character and 90 for the hero, so a request sent to the wrong place is caught. A question asked about the wrong place is not. If the apply rule looked up the own character's outfit while dressing the hero, the fake would give the same answer as for the correct question.

A concrete input shows it. Suppose the own character wears ordinary item 502 in slot 3 and the hero wears nothing there. The present `World` has no way to state this: with `worn` set to `{{3, 502}}`, asking slot 3 of inventory 70 gives 502, and asking slot 3 of inventory 90 gives 502 as well. With outfits kept per inventory, the first question still gives 502 and the second gives 0, so the hero's slot counts as empty and a request for it is expected.

I make `worn` a map from inventory to the slot map it is today. The fake then indexes it by the inventory it receives and does the same slot lookup with the same fallback of 0. An inventory that a test never fills reads as wearing nothing, which is a sensible default and what an empty `worn` means now. Indexing creates an empty entry on the way, which is harmless because the `World` belongs to a single test.

An alternative is to record each lookup in `calls`, as the requests are recorded, and to compare the inventory there. I decide against it. The call lists are compared whole, so the existing expectations for applying equipment would grow by the queries, and the tests would then fix how often and in what order the rule asks. Giving different answers for different inventories tests the result and leaves the rule free in how it gets there.

For the equipment answer I keep the single `equipTemplate` record and replace the flag with the number of the inventory it belongs to, 0 meaning that none has arrived. A map of records would also work, but the capture test fills `equipTemplate` entry by entry, and a map would force changes to all of those lines for no stronger check. One record with an owner is enough to express an answer for the other inventory.

The fake goes on copying the record out even when it returns false, and that habit becomes more useful. Until now a refused question in the capture test handed back a zeroed record. With an owner, a question about the hero can return false while the out parameter holds the own character's complete equipment. A capture that ignored the return value would then store somebody else's items, and the test sees it.

The existing apply test needs care, because it sets `worn` once for both targets. I give both inventories the same outfit there, so every lookup in that test answers as it does now and its expected lists need no change. The existing capture test only names `INVENTORY_OWN` as the owner where it used to raise the flag. The question it asks before that point still gets false, since the owner starts at 0 and no inventory in the file has that number.

The first new test sends one template to both targets in turn, with armour item 20 in slots 2, 3 and 4. The hero takes profession 3 so that the armour suits both. In one case the own character wears 502 in slots 2 and 3 while the hero wears nothing: the own character should get a request for slot 4 alone, and the hero requests for all three slots. The mirrored case and a case with different slots on each side make sure that neither outfit leaks in either direction. I leave at least one slot free in each case, so every expected list holds at least one request.

The second new test concerns template entries that name no item. For the own character such an entry uses the PvP index of the worn item, so the outfit decides the content of the request and not only whether it is sent. Here the own character wears item 501 with index 33 in slot 2, and the hero wears item 503 with index 34 in slot 5. The own character should get a single request with 33. A rule that looked in the hero's inventory would find 503 in slot 5 and send 34 instead. The hero gets both entries with item 0.

The third new test covers the capture. While only the own character's answer is there, asking for the hero must be refused and leave the marker count of 5 in the caller's record. The own capture then gives item 20 in slot 2 with upgrades 310 and 311. After the hero's answer takes its place, the own question is refused and the record still holds item 20, and the hero's capture gives item 23 in slot 0. With the present flag the first question about the hero would succeed, because the flag says nothing about whose answer it is.

The expectations should hold for the rules as they stand. The service table declares both functions with an inventory parameter, and the capture takes the inventory directly from its caller. The apply rule probably looks up the target's inventory once and uses it for both the question and the request. I use only kinds of entries whose treatment the tests already establish: ordinary items that stay, empty slots that get the named item, and worn PvP items behind entries without one.

Two comments have to follow the code. The remark that the fake ignores the inventory becomes false and gives way to one that explains the new key. The remark about copying the record despite a false answer stays true, but it should now say that the record may be another inventory's, since that is the reason to keep the behaviour. Nothing outside the tests is affected: the service table keeps its function signatures, and the rules themselves do not change.

@@ -47,13 +47,14 @@
   // An item or unlock missing from these maps reads as 11, the value the rules take for no
   // profession.
   std::map<uint32_t, uint32_t> pvpItemProfession, unlockProfession;
-  // The fake ignores which inventory is asked, so the own character and the hero wear the same
-  // items.
-  std::map<uint32_t, uint32_t> worn;  // slot -> item of the agent's inventory
+  // Kept per inventory, so the own character and the hero can wear different items. An inventory
+  // without an entry wears nothing.
+  std::map<uint32_t, std::map<uint32_t, uint32_t>> worn;  // inventory -> slot -> item
   std::map<uint32_t, ItemCliData> items;
   std::map<uint32_t, uint32_t> pvpIndex;
+  // The one answer that has arrived and the inventory it is about; 0 means that none has.
   ItemCliEquipTemplate equipTemplate = {};
-  bool hasEquipTemplate = false;
+  uint32_t equipTemplateInventory = 0;
   std::vector<std::string> calls;
 };
 // The lambdas in the service table capture nothing, so they reach the running test's World through
@@ -128,9 +129,9 @@
       return 0u;
     },
     [](uint32_t agent) { return agent == OWN ? INVENTORY_OWN : agent == HERO ? INVENTORY_HERO : 0u; },
-    [](uint32_t, uint32_t slot, uint32_t *shown) {
+    [](uint32_t inventory, uint32_t slot, uint32_t *shown) {
       *shown = 1;
-      return Lookup(s_world->worn, slot, 0);
+      return Lookup(s_world->worn[inventory], slot, 0);
     },
     [](uint32_t item) -> const ItemCliData * {
       // A worn item without data counts as an ordinary one, which the apply rule leaves in place.
@@ -145,11 +146,11 @@
                                std::to_string(color) + ", " + std::to_string(slot) + ", " +
                                std::to_string(flag) + ")");
     },
-    [](uint32_t, ItemCliEquipTemplate *out) {
+    [](uint32_t inventory, ItemCliEquipTemplate *out) {
       *out = s_world->equipTemplate;
-      // The record is copied out even when the answer is false; the caller has to go by the return
-      // value.
-      return s_world->hasEquipTemplate;
+      // The record is copied out even when the answer is false, and may then be the one of another
+      // inventory; the caller has to go by the return value.
+      return inventory == s_world->equipTemplateInventory;
     },
     [](uint32_t type) { s_world->calls.push_back("Rescan(" + std::to_string(type) + ")"); },
 };
@@ -369,7 +370,9 @@
   m_world.items[501] = {0, 0, 0, 0, 0, 0x10000000};  // a PvP item
   m_world.items[502] = {0, 0, 0, 0, 0, 0};           // one the player found
   m_world.pvpIndex[501] = 33;
-  m_world.worn = {{2, 501}, {3, 502}};
+  // Both wear the same here, so the two lists below differ only by who is dressed.
+  m_world.worn[INVENTORY_OWN] = {{2, 501}, {3, 502}};
+  m_world.worn[INVENTORY_HERO] = m_world.worn[INVENTORY_OWN];
   // For the own character, slot 2 names no item, so the index 33 of worn item 501 is used. Slot 5
   // has neither a named nor a worn item and is skipped.
   const AccountTemplateDataEquip t = Equip({
@@ -402,6 +405,71 @@
   EXPECT_TRUE(m_world.calls.empty());
 }
 
+// One template goes to the own character and to the hero in turn, so only what each of them wears
+// can make the requested slots differ.
+TEST_F(TemplatesRulesTest, EquipmentApplyGoesByWhatTheTargetWears) {
+  m_world.pvpCharacter = true;
+  // Item 20 is armour of profession 3, which the hero takes on so that the template suits both.
+  m_world.pvpItemProfession = {{20, 3}};
+  m_world.primary[HERO] = 3;
+  m_world.items[502] = {0, 0, 0, 0, 0, 0};  // an ordinary item, so its slot is left alone
+  const AccountTemplateDataEquip t =
+      Equip({Item(2, 20, {}, 4), Item(3, 20, {}, 4), Item(4, 20, {}, 4)});
+  struct Case {
+    const char *name;
+    std::map<uint32_t, uint32_t> ownWorn, heroWorn;  // slot -> item
+    std::vector<uint32_t> ownSlots, heroSlots;       // the slots a request is expected for
+  };
+  const Case cases[] = {
+      {"neither wears anything", {}, {}, {2, 3, 4}, {2, 3, 4}},
+      {"only the own character is dressed", {{2, 502}, {3, 502}}, {}, {4}, {2, 3, 4}},
+      {"only the hero is dressed", {}, {{2, 502}, {3, 502}}, {2, 3, 4}, {4}},
+      {"each in other slots", {{2, 502}, {4, 502}}, {{3, 502}}, {3}, {2, 4}},
+  };
+  auto requests = [](uint32_t inventory, const std::vector<uint32_t> &slots) {
+    std::vector<std::string> calls;
+    for (uint32_t slot : slots)
+      calls.push_back("CreatePvpItem(" + std::to_string(inventory) + ", 20, [], 4, " +
+                      std::to_string(slot) + ", 255)");
+    return calls;
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    m_world.worn[INVENTORY_OWN] = c.ownWorn;
+    m_world.worn[INVENTORY_HERO] = c.heroWorn;
+    m_world.calls.clear();
+    EXPECT_TRUE(TemplatesEquipmentApply(OWN, t));
+    EXPECT_EQ(m_world.calls, requests(INVENTORY_OWN, c.ownSlots));
+    m_world.calls.clear();
+    EXPECT_TRUE(TemplatesEquipmentApply(HERO, t));
+    EXPECT_EQ(m_world.calls, requests(INVENTORY_HERO, c.heroSlots));
+  }
+}
+
+TEST_F(TemplatesRulesTest, EquipmentApplyKeepsTheOwnCharactersWornItem) {
+  m_world.pvpCharacter = true;
+  // Two PvP items with different indexes, so a request shows whose item was looked up.
+  m_world.items[501] = {0, 0, 0, 0, 0, 0x10000000};
+  m_world.items[503] = {0, 0, 0, 0, 0, 0x10000000};
+  m_world.pvpIndex = {{501, 33}, {503, 34}};
+  m_world.worn[INVENTORY_OWN] = {{2, 501}};
+  m_world.worn[INVENTORY_HERO] = {{5, 503}};
+  // Neither entry names an item.
+  const AccountTemplateDataEquip t = Equip({Item(2, 0, {310}, 5), Item(5, 0)});
+  // Slot 5 is empty on the own character, and the hero's item there must not fill it.
+  EXPECT_TRUE(TemplatesEquipmentApply(OWN, t));
+  EXPECT_EQ(m_world.calls, (std::vector<std::string>{
+                               "CreatePvpItem(70, 33, [310], 5, 2, 255)",
+                           }));
+  // The hero gets both entries as they are, whether it wears something in the slot or not.
+  m_world.calls.clear();
+  EXPECT_TRUE(TemplatesEquipmentApply(HERO, t));
+  EXPECT_EQ(m_world.calls, (std::vector<std::string>{
+                               "CreatePvpItem(90, 0, [310], 5, 2, 255)",
+                               "CreatePvpItem(90, 0, [], 0, 5, 255)",
+                           }));
+}
+
 TEST_F(TemplatesRulesTest, CaptureStoresNormalisedSkillsAndBoughtRanks) {
   ConstSkill pvp = {};
   pvp.flags = 0x400000;
@@ -474,7 +542,7 @@
   EXPECT_FALSE(TemplatesEquipmentFromInventory(INVENTORY_OWN, &t));
   EXPECT_EQ(t.itemCount, 5u);  // nothing arrived yet
 
-  m_world.hasEquipTemplate = true;
+  m_world.equipTemplateInventory = INVENTORY_OWN;
   m_world.equipTemplate.count = 7;
   // The values are slot, PvP item, upgrade count, upgrades and colour. Entries 1 and 2 are the
   // costume slots 7 and 8, dropped before the check against the tables.
@@ -511,4 +579,35 @@
   EXPECT_TRUE(TemplatesEquipmentFromInventory(INVENTORY_OWN, &t));
 }
 
+TEST_F(TemplatesRulesTest, EquipmentCaptureTakesOnlyTheAnswerOfItsInventory) {
+  // The own character's answer is there, the hero's is not.
+  m_world.equipTemplateInventory = INVENTORY_OWN;
+  m_world.equipTemplate.count = 1;
+  m_world.equipTemplate.entries[0] = {2, 20, 2, {310, 311, 0}, 5};
+  AccountTemplateDataEquip t = {};
+  t.itemCount = 5;
+  // The fake hands out the own character's record along with its refusal; none of it may arrive.
+  EXPECT_FALSE(TemplatesEquipmentFromInventory(INVENTORY_HERO, &t));
+  EXPECT_EQ(t.itemCount, 5u);
+  EXPECT_EQ(t.item[0].pvpItem, 0u);
+  ASSERT_TRUE(TemplatesEquipmentFromInventory(INVENTORY_OWN, &t));
+  ASSERT_EQ(t.itemCount, 1u);
+  EXPECT_EQ(t.item[0].slot, 2u);
+  EXPECT_EQ(t.item[0].pvpItem, 20u);
+  EXPECT_EQ(Words(t.item[0].upgradeCount, t.item[0].upgrade), "[310 311]");
+
+  // The hero's answer takes its place.
+  m_world.equipTemplateInventory = INVENTORY_HERO;
+  m_world.equipTemplate.entries[0] = {0, 23, 3, {312, 313, 314}, 3};
+  EXPECT_FALSE(TemplatesEquipmentFromInventory(INVENTORY_OWN, &t));
+  EXPECT_EQ(t.itemCount, 1u);
+  EXPECT_EQ(t.item[0].pvpItem, 20u);  // still what was captured before
+  ASSERT_TRUE(TemplatesEquipmentFromInventory(INVENTORY_HERO, &t));
+  ASSERT_EQ(t.itemCount, 1u);
+  EXPECT_EQ(t.item[0].slot, 0u);
+  EXPECT_EQ(t.item[0].pvpItem, 23u);
+  EXPECT_EQ(Words(t.item[0].upgradeCount, t.item[0].upgrade), "[312 313 314]");
+  EXPECT_EQ(t.item[0].color, 3u);
+}
+
 }  // namespace
